In the join and split dialogs a player can only move machines one at a time, with a press of << or >> for each. The dialogs draw a row of machine icons for each troop, but clicking an icon moves nothing. Let a left click on an icon move that machine, together with the icons between it and the other troop, across in one go. The move should stop where the arrow buttons would stop, and the dialog should show the new division afterwards. Clicks away from the icons and the arrow buttons should behave as they do now.

The dialogs keep copies of two troops, a_ on the left and b_ on the right, and the arrow buttons shift machines between those copies. Each arrow press moves one machine, because ShiftLeft and ShiftRight are defined as one-machine steps that return true when a machine moved. Moving five machines therefore takes five presses, although the player can already see on the icon rows which machines should go.

The icons are only drawn at present. OnMessage in BRPCMergeDialog treats WM_DESTROY itself and passes the other messages to BRPCPictureDialog::OnMessage. A left click on an icon goes that way too, and this class does nothing with it. The need is to turn a click position into a number of machines and then use the existing shifts to move them.

The rule for that number should match what the player sees. The left icons start at the outer edge of their strip, and the right icons end at the outer edge of theirs, so on both sides the machines nearest the middle are the natural ones to leave first. Clicking an icon on the left moves that icon and those to its right. Clicking one on the right moves that icon and those to its left. Either way, the remaining icons keep their places and the clicked position becomes empty when the whole request succeeds.

Suppose the left troop has six machines and the player clicks at x 60, y 80. The icons start at x 8 and are 16 pixels wide, so the click falls on index 3, the fourth icon. Under the present lines the press goes to the base dialog and no machine is shifted here. Under the new lines the request is six minus three, which is three machines to the right, and if every step is accepted the left row shows three icons.

On the right, take three machines. DrawMachines places the first icon at 430 - 16 * 3, which is 382. A click at x 400 and y 80 falls on index 1, so the request is two machines to the left. Today that click also moves nothing. The same click with only one machine on the right lies left of x 414, where the single icon starts, so it must hit nothing.

I want the actual movement to go through ShiftLeft and ShiftRight rather than change the strengths directly. Those functions probably carry the rules that differ between joining and splitting, such as how far each side may shrink, as well as the button states. A free function, ShiftMachines, repeats the one-machine step until the requested count is reached or a step returns false. It can call both shifts because they are public virtual functions of BRPCMergeDialog, so no new declaration in the class is needed.

Stopping at the first refusal is the right behaviour for a request that is too large. When the player clicks the outermost left icon in a split, the request covers the whole visible troop, and the shift has the final say about what must stay behind. I prefer a partial move to a rejected click, because the result is the same as pressing the arrow repeatedly until it does nothing. It also means that I do not have to duplicate either dialog's limits in the click code.

Redrawing after every step would make the icons flicker through intermediate states. ShiftMachines therefore only reports whether at least one machine moved, and OnMessage then calls DrawAll(true) once. If the first step is refused, nothing has changed and there is no redraw. The click still counts as handled, with a result of 0, because it did land on an icon.

The drawing and the click test must agree on geometry, and at present the numbers 8, 72, 168, 270, 430 and 16 stand as literals inside DrawMachines. If I copied them into OnMessage, a later change of layout could leave the icons in one place and the clickable area in another. I move the two strips and the icon pitch to constants beside kMaxMachines, and let FirstIconX compute the starting position for both uses. The resulting coordinates are the same as before, so the rows are drawn exactly where they are now.

The number of icons needs the same treatment. DrawMachines limits each row to kMaxMachines, so the click code must count visible icons rather than machines. ShownIcons holds that limit for both. If a troop ever had twelve machines, ten icons would be drawn, and a click on the last left icon would ask for one machine rather than three. That keeps the request tied to what the player clicked.

The bounds follow the usual half-open rectangles. With six icons on the left, x 103 still belongs to the sixth icon, while x 104 is already empty strip. Vertically, y 72 counts and y 88 does not. An empty part of a strip gives no icon, so such a click continues to the base dialog as it does now. The two strips do not overlap, since the left one ends at 168 and the right one starts at 270, so a single click can never ask for both directions.

I also make the click depend on picture_. Without the picture no icons appear, and a press on an invisible icon should not change a troop. I react to WM_LBUTTONDOWN only. After a complete move the clicked position no longer holds an icon in rows of up to ten machines, so treating the second press of a double click specially would gain nothing. The comment at the head of the code describes the arrow buttons as the only way to change the copies and ties a redraw to a single shift, so both statements need to be updated.

An alternative would be to hold a modifier key while pressing an arrow and move everything possible. That handles only the extreme case, and the player would still need single steps to reach a division in between. The icons already give a direct way to name any number up to ten, and they need no additional control in the window. The arrow buttons remain the way to make single steps and to work from the keyboard.

A test should send WM_LBUTTONDOWN to each dialog with coordinates inside an icon and compare the strengths of TroopA and TroopB with the result of the same number of direct shifts. It should cover the first and last icon of each row, a point just past the last left icon, and a point just above the strips. One case should ask for more machines than the shift allows and check that the move ends at the same state as repeated arrow presses. A click on the empty part of a strip should leave both copies as they were.

@@ -1,10 +1,11 @@
 /*
  * Runs two picture dialogs that shift machines between a left troop a_ and a right troop b_: one
  * joins a troop to another, the other splits a new troop off. The constructors copy troops out of
- * the game and charge the fuel of the move, and the arrow buttons then change only those copies.
- * The base dialog owns the window, the buttons and the drawing, while the derived dialogs supply
- * the shifts and the initial button states. A shift that returns true triggers a redraw, and OK or
- * cancel ends the dialog with 1 or 0.
+ * the game and charge the fuel of the move. The arrow buttons and clicks on the machine icons then
+ * change only those copies: an arrow moves one machine, an icon moves itself and the icons between
+ * it and the other troop. The base dialog owns the window, the buttons, the clicks and the drawing,
+ * while the derived dialogs supply the shifts and the initial button states. A press or click that
+ * moved a machine triggers one redraw, and OK or cancel ends the dialog with 1 or 0.
  */
 #include "windows/merge.h"
 
@@ -23,8 +24,12 @@
 namespace {
 constexpr int kWidth = 438;
 constexpr int kHeight = 127;
-// Ten icons of 16 pixels fill the 160-pixel strip that DrawMachines restores on each side.
+// Ten icons of 16 pixels fill the 160-pixel strip that DrawMachines restores on each side. Clicks
+// are tested against the same strips, so the icons and their clickable areas cannot drift apart.
 constexpr int kMaxMachines = 10;
+constexpr int kMachineIconPitch = 16;
+constexpr RECT kLeftStrip{8, 72, 168, 88};
+constexpr RECT kRightStrip{270, 72, 430, 88};
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 // The length is bounded by the field size, so a name that fills its field without a terminator is
@@ -33,6 +38,40 @@
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 // Saturates instead of wrapping: fuel 3 minus a cost of 8 gives 0, not 65531.
 uint16_t Word(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// The number of icons drawn for a troop; machines beyond the strip have none.
+int ShownIcons(int machines) { return std::min(machines, kMaxMachines); }
+
+// The left icons start at the outer edge of their strip, the right ones end at the outer edge of
+// theirs: three machines on the right start at 382.
+int FirstIconX(bool rightSide, int icons) {
+    return rightSide ? kRightStrip.right - kMachineIconPitch * icons : kLeftStrip.left;
+}
+
+// The icon at (x, y), counted from the left of the icons drawn on that side; -1 when there is none.
+int IconAt(bool rightSide, int icons, int x, int y) {
+    const RECT& strip = rightSide ? kRightStrip : kLeftStrip;
+    if (y < strip.top || y >= strip.bottom) return -1;
+    const int first = FirstIconX(rightSide, icons);
+    if (x < first || x >= first + kMachineIconPitch * icons) return -1;
+    return (x - first) / kMachineIconPitch;
+}
+
+// The machines a click at (x, y) asks to move: the icon hit and those between it and the other
+// troop. With six icons on the left, the fourth one asks for three machines. 0 without a hit.
+int MachinesClicked(bool rightSide, int icons, int x, int y) {
+    const int icon = IconAt(rightSide, icons, x, y);
+    if (icon < 0) return 0;
+    return rightSide ? icon + 1 : icons - icon;
+}
+
+// Repeats the one-machine shift up to count times. The first refusal ends it, so the limits are
+// those of the arrow buttons. True when at least one machine moved.
+bool ShiftMachines(BRPCMergeDialog& dialog, bool toRight, int count) {
+    int moved = 0;
+    while (moved < count && (toRight ? dialog.ShiftRight() : dialog.ShiftLeft())) ++moved;
+    return moved > 0;
+}
 }  // namespace
 
 void BRPCMergeDialog::FuelCosts(int path, int entry, int allowance, bool fastMove, int& pathOut,
@@ -120,6 +159,20 @@
         SavePlacement("Merge");
         return 0;
     }
+    // Without the picture no icons are shown, so there is nothing to click.
+    if (msg->msg == WM_LBUTTONDOWN && picture_) {
+        const int clickX = GET_X_LPARAM(msg->lParam);
+        const int clickY = GET_Y_LPARAM(msg->lParam);
+        // The strips do not overlap, so at most one of the two counts is above 0.
+        const int toRight = MachinesClicked(false, ShownIcons(MachinesOf(a_)), clickX, clickY);
+        const int toLeft = MachinesClicked(true, ShownIcons(MachinesOf(b_)), clickX, clickY);
+        if (toRight > 0 || toLeft > 0) {
+            // One redraw after the last shift, not one for each machine.
+            if (ShiftMachines(*this, toRight > 0, std::max(toRight, toLeft))) DrawAll(true);
+            msg->result = 0;
+            return 1;
+        }
+    }
     return BRPCPictureDialog::OnMessage(msg);
 }
 
@@ -150,16 +203,14 @@
 void BRPCMergeDialog::DrawMachines() {
     BRPCPictureCanvas canvas(picture_.get());
     if (!canvas.Ok()) return;
-    const RECT left{8, 72, 168, 88}, right{270, 72, 430, 88};
-    canvas.Copy(left.left, left.top, clean_.get(), left);
-    canvas.Copy(right.left, right.top, clean_.get(), right);
+    canvas.Copy(kLeftStrip.left, kLeftStrip.top, clean_.get(), kLeftStrip);
+    canvas.Copy(kRightStrip.left, kRightStrip.top, clean_.get(), kRightStrip);
     const BRPCWeapon& w = game_.TroopWeapon(a_);
     // Countries 0 to 7 use icon rows 1 to 8; any other value falls back to row 0.
     const int row = country_ >= 0 && country_ < 8 ? country_ + 1 : 0;
-    const int ma = std::min(MachinesOf(a_), kMaxMachines), mb = std::min(MachinesOf(b_), kMaxMachines);
-    DrawMachineIcons(canvas, game_, w, row, 8, 72, 16, ma);
-    // Right-aligned to x 430: three machines start at 382.
-    DrawMachineIcons(canvas, game_, w, row, 430 - 16 * mb, 72, 16, mb);
+    const int ma = ShownIcons(MachinesOf(a_)), mb = ShownIcons(MachinesOf(b_));
+    DrawMachineIcons(canvas, game_, w, row, FirstIconX(false, ma), kLeftStrip.top, kMachineIconPitch, ma);
+    DrawMachineIcons(canvas, game_, w, row, FirstIconX(true, mb), kRightStrip.top, kMachineIconPitch, mb);
 }
 
 void BRPCMergeDialog::DrawStatus() {
